A command that expects an XML document accepts a path such as /dev/fd/63, which the shell passes for <(command), but the pipe behind it can be read only once. A second read finds nothing, and a package arriving that way slips past the check that refuses packages.

Documents named by the path of an open input descriptor, /dev/stdin included, should be as dependable as "-": readable repeatedly, refused if they are a package, and named in the message if reading them fails. Standard output and error must stay untouched, and "-" must behave as it does today.

The closure that `fetch` returns treats two kinds of input differently. If some option was given as "-", it copies standard input into a scratch file, puts that file on descriptor 0 and checks it. Every other recorded document goes straight to `requireDocument`. That is fine for a path to a file on disk, but not for a path that only names a descriptor the process already holds open.

The common case is process substitution. For `<(command)` the shell typically passes a path like /dev/fd/63, with a pipe behind descriptor 63. A pipe gives out its bytes once. The existing comments say that standard input is spooled so that every later reader gets the same bytes, which suggests that some commands do read a document more than once. A document in /dev/fd/63 needs the same treatment, and today it gets none.

The package check has a gap for the same reason. `holdsPackage` says that anything that is not a regular file is never a package, and a pipe is not a regular file. A package that arrives through /dev/fd/63 is therefore waved through, and whatever parses the XML then has to fail on it, probably with a much less helpful message. Once the bytes are in a regular file behind the same path, the existing check can do its job without being changed.

Take a kernel description of 1000 bytes given as /dev/fd/63. At present `fetch` leaves the pipe alone, the first reader takes the 1000 bytes, and a second reader gets 0 bytes. With the new code the first `read` in the copy loop returns the 1000 bytes, assuming they arrive together, and they are written at offset 0. The next `read` returns 0 and ends the loop, and `dup2` puts the copy on descriptor 63. From then on each fresh open of /dev/fd/63 on Linux starts at the first byte.

Now take a package given in the same way, so that the stream begins with "PK\3\4". At present `requireDocument` sees a pipe and accepts it. With the new code it sees a regular file holding the whole archive, as long as the archive fits within the document limit, so it throws as it does for a package given by an ordinary path.

I generalise the spooling that already exists instead of writing a second mechanism. The copy loop and the `dup2` step depend on standard input only through `STDIN_FILENO` and the wording of one message. A small `Input` struct carries the descriptor number and the name to use in messages, and `copyInput` and `spoolInput` take that. The size bound, the interrupt check and the `EINTR` retry then hold for both kinds of input without being duplicated.

The alternative would be to write the stream to a named scratch file and change the path that the command reads. That does not suit this class: `documents` holds pointers to const strings, and a named file would need somebody to remove it later. Replacing the descriptor keeps the path valid exactly as the user typed it, and the unnamed file disappears with the process. The price is that this works only for paths that name a descriptor, which is the form process substitution normally takes.

`descriptorOf` decides which paths those are. It knows /dev/stdin and numbers below /dev/fd/ and /proc/self/fd/. Parsing with `from_chars` alone would accept "63/" or "063", so the text must also equal `std::to_string` of the parsed number. An option that was not given leaves its path empty, presumably, and an empty path matches none of the prefixes, so it is simply passed on to the check.

Not every descriptor should be copied. `isStream` accepts pipes, sockets and character devices. A regular file on a descriptor can already be opened again, so copying it would only cost time and space in the temporary directory. If `fstat` fails because the descriptor is not open, the path is left alone and the failure is reported by whoever opens it, as happens now.

Standard output and standard error need an explicit exception. On a terminal, descriptors 1 and 2 are usually readable as well, so a document given as /dev/fd/1 could be spooled successfully. The `dup2` would then replace the command's own output with an unnamed scratch file, and everything printed afterwards would vanish. `spoolStream` therefore returns early for both numbers.

The regular-file test also settles repeated use. When "-" was given, the value is already rewritten to /dev/stdin and descriptor 0 is spooled before the loop over the documents starts. When the loop reaches that path, `isStream` sees a regular file and does nothing, so the input is not copied twice. Two options that both name /dev/fd/63 work the same way: the first one copies the stream, and the second finds the copy. For "-" itself I keep the copy unconditional, so a redirected file is handled as it is today.

Inside the loop I spool and check one document at a time, rather than spooling them all first. If the first one is a package, the command fails at once instead of waiting for another generator to finish. Options declared through `addOrPackage` alone are not recorded in `documents_`, so their paths are passed on as they are; the comment in `add` should now say that recording covers the copying as well as the check.

The failure message needs some care. For "-" it must still read "Failed to read standard input: " followed by the system's reason, so that name is passed in literally. For other descriptors the name is the quoted path from `HUTPathUtils::quoted`. Since `fail` now joins more pieces, it saves `errno` before building the text, because an allocation during the concatenation could otherwise disturb it. I leave the scratch names containing "stdin" alone, since they can only turn up in messages about failed disk calls.

Tests should put a pipe on a spare descriptor, pass its /dev/fd path as a document, run the closure and read the path twice, expecting identical bytes. A second test should send a small package through such a pipe and expect the refusal. Others should cover two options sharing one descriptor, a document path of /dev/fd/1 that leaves standard output in place, a path with a trailing slash that is not treated as a descriptor, and the unchanged message when "-" cannot be read.

@@ -4,8 +4,9 @@
  * to /dev/stdin. It records standard input's use in a flag shared by every option of one
  * InputFiles, so a second "-" is rejected. add also keeps each path's address for checking. fetch
  * returns a closure to run after parsing. That closure first copies standard input into a scratch
- * file placed on descriptor 0, so it can be read more than once, and then checks every recorded
- * document.
+ * file placed on descriptor 0, so it can be read more than once. Then it goes through the recorded
+ * documents: one whose path names an open stream, such as /dev/fd/63 for the shell's <(command), is
+ * copied onto its own descriptor in the same way, and each is checked.
  */
 #include "cli/InputFiles.h"
 
@@ -22,11 +23,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 #include <CLI/Validators.hpp>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
@@ -34,22 +38,33 @@
 
 constexpr const char* standardInput = "/dev/stdin";
 
-[[noreturn]] void fail() {
-    throw HEXAlgException("Failed to read standard input: " + std::generic_category().message(errno));
+/// Where the system shows a process its own open descriptors, each by its number.
+constexpr std::array<std::string_view, 2> descriptorFolders = {"/dev/fd/", "/proc/self/fd/"};
+
+/// An open descriptor that input is read from, and what messages call it.
+struct Input {
+    int number;
+    std::string name;
+};
+
+[[noreturn]] void fail(const Input& input) {
+    // errno is kept first, because putting the text together may change it.
+    const int error = errno;
+    throw HEXAlgException("Failed to read " + input.name + ": " + std::generic_category().message(error));
 }
 
-void copyStandardInput(const disk::FileDescriptor& to) {
-    // Standard input is copied in pieces of 64 KiB.
+void copyInput(const Input& from, const disk::FileDescriptor& to) {
+    // The input is copied in pieces of 64 KiB.
     std::array<char, 1 << 16> piece{};
     std::uint64_t written = 0;
     // The loop stops once more than lmx60::maximumDocument bytes are written, so the spool holds
     // at most that much plus one piece, and the rest of the input stays unread.
     while (written <= lmx60::maximumDocument) {  // beyond that no reader takes it
         HUTInterrupt::check();
-        const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
+        const ssize_t got = ::read(from.number, piece.data(), piece.size());
         // fail reads errno, so it must run before any other call can change errno; EINTR is not an
         // error and is retried after the interrupt check.
-        if (got < 0 && errno != EINTR) fail();
+        if (got < 0 && errno != EINTR) fail(from);
         if (got == 0) return;
         if (got < 0) continue;
         // Each piece goes at an explicit offset, so the pieces follow each other in the order they
@@ -59,18 +74,50 @@
     }
 }
 
-/// Puts a file that can be read again and again in place of standard input. It has no name any more, and so
-/// goes with the process however that ends.
-void spoolStandardInput() {
+/// Puts a file that can be read again and again in place of the input, on the same descriptor. It has no name
+/// any more, and so goes with the process however that ends.
+void spoolInput(const Input& input) {
     disk::FileDescriptor spool;
     {
         const ScratchDirectory scratch(HUTEnv::getTKQTmpDir(), ".stdin");
         spool = disk::open(HUTPathUtils::join(scratch.path(), "stdin"), O_RDWR | O_CREAT | O_EXCL, 0600);
     }
-    copyStandardInput(spool);
-    // After this, descriptor 0 refers to the spooled copy, so every later reader of standard input
-    // gets the same bytes.
-    if (::dup2(spool.number(), STDIN_FILENO) < 0) fail();
+    copyInput(input, spool);
+    // After this, the input's descriptor refers to the spooled copy, so everyone who later opens it
+    // by its path gets the same bytes.
+    if (::dup2(spool.number(), input.number) < 0) fail(input);
+}
+
+/// The descriptor that a path names by its number, such as 63 for "/dev/fd/63", or as standard input; none
+/// for any other path.
+std::optional<int> descriptorOf(std::string_view path) {
+    if (path == standardInput) return STDIN_FILENO;
+    for (const std::string_view folder : descriptorFolders) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view digits = path.substr(folder.size());
+        int number = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the system's own spelling counts, so "063" and "63/" name no descriptor.
+        if (result.ec == std::errc() && digits == std::to_string(number)) return number;
+    }
+    return std::nullopt;
+}
+
+/// Whether a descriptor gives out its bytes only once. One that is not open is no stream; whoever opens its
+/// path reports that.
+bool isStream(int number) {
+    struct stat status {};
+    if (::fstat(number, &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+/// Spools what a path leads to if it names an open stream. What was spooled before is a regular file by now
+/// and stays as it is.
+void spoolStream(const std::string& path) {
+    const std::optional<int> number = descriptorOf(path);
+    // The command still writes to standard output and standard error, so a copy must not replace them.
+    if (!number || *number == STDOUT_FILENO || *number == STDERR_FILENO) return;
+    if (isStream(*number)) spoolInput({*number, HUTPathUtils::quoted(path)});
 }
 
 bool holdsPackage(const std::string& path) {
@@ -106,8 +153,9 @@
 }
 
 CLI::Option* InputFiles::add(const std::string& names, std::string& path, const std::string& help) {
-    // Only paths given through add are checked by fetch; a package on standard input is still
-    // refused, because fetch checks standard input whenever it is used.
+    // Only paths given through add are checked by fetch, and spooled before if they name an open
+    // stream; a package on standard input is still refused, because fetch checks standard input
+    // whenever it is used.
     documents_.push_back(&path);
     return addOrPackage(names, path, help);
 }
@@ -132,11 +180,14 @@
     // does when it builds its run callable.
     return [isUsed = usesStandardInput_, documents = documents_] {
         if (*isUsed) {
-            spoolStandardInput();
+            spoolInput({STDIN_FILENO, "standard input"});
             requireDocument(standardInput);
         }
-        for (const std::string* path : documents)
+        for (const std::string* path : documents) {
+            // A package is told only in a regular file, so a stream is spooled before the check.
+            spoolStream(*path);
             requireDocument(*path);
+        }
     };
 }
 
